When a child run of the benchmark fails, the benchmark still counts its figures and carries on. A crashed click or a missing batch tool can therefore end up as an excellent result. The benchmark should stop with a non-zero exit status when a child fails or when a click reports unreadable figures or no lines. The message should say what went wrong and with which command.

RunChild notices a bad exit and prints a message, but it returns the ChildRun as if nothing had happened. The loop in main then parses click.output without checking the stream, and seconds, key, end and pageDown all start at 0. A click that crashes before printing therefore pushes 0 into clickSeconds or unsortedSeconds and into keystroke. The report probably takes the smallest value of each list, so one crash among several good runs would win and appear to meet every target. The batch side has the same flaw: a tool that cannot be executed ends almost at once, and its tiny batch.seconds is stored as a real time.

The message is also weak. It prints the raw wait status, so an exit status of 1 appears as 256 and a segmentation fault as 11 or 139, depending on whether core was dumped. It names only arguments[0], which does not tell a sorted click from an unsorted one. A failed fork is not reported at all: pid is then -1, status keeps its initial 0, and that reads as a clean exit.

I give ChildRun an ok member that RunChild sets, and main returns 1 when it is false. Calling std::exit inside RunChild would be shorter, but it would skip the destructors in main, and the generated list lives in a QTemporaryDir there, so a large file would stay behind. Skipping the failed run and continuing is no better, because the figures would then rest on fewer repeats than the report claims. RunChild words the reason while it still has pid and status: could not be forked, ended by a signal, could not be started (127, the usual status when exec fails), or exited with a given status. It then appends all the arguments, so the command can be run again by hand.

A zero exit status is not enough for a click. The window reports errors through its message box interface rather than through an exit status, so a failed load could still end normally with a count of 0. For that reason main also checks that all seven figures parse and that count is positive, and otherwise prints what the child wrote. With count known to be positive, the fallback to 0 in perLine has no purpose and goes away. A run over an empty list now stops as well, which is right, since bytes a line means nothing there.

Take a click child killed by signal 11 with no output. Today perLine is 0, seconds is 0 and the loop goes on. Afterwards the message says the child was ended by signal 11, followed by the command, and main returns 1. An output of "1.5000 100 700 10 0.001 0.002 0.003" still gives a perLine of 60. Useful checks would be a run with the batch tool absent and one whose click prints nothing, both expecting exit status 1.

@@ -239,6 +239,7 @@
 struct ChildRun {
     double seconds = 0;
     long long maxRss = 0;  // bytes
+    bool ok = false;       // it ran and exited with status 0
     std::string output;
 };
 
@@ -269,8 +270,21 @@
     run.output = text.str();
     close(out);
     unlink(outputPath);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "child %s failed (status %d)\n", arguments[0].c_str(), status);
+    run.ok = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok) {
+        std::string reason;
+        if (pid < 0)
+            reason = "could not be forked";
+        else if (WIFSIGNALED(status))
+            reason = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127)
+            reason = "could not be started";
+        else
+            reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+        std::string command;
+        for (const std::string& a : arguments) command += " " + a;
+        std::fprintf(stderr, "bench_process: child %s:%s\n", reason.c_str(), command.c_str());
+    }
     return run;
 }
 
@@ -345,10 +359,16 @@
                 RunChild({self, "--child-click", list, sort ? "sort" : "nosort"});
             double seconds = 0, key = 0, end = 0, pageDown = 0;
             long long before = 0, peak = 0, count = 0;
-            std::istringstream(click.output) >> seconds >> before >> peak >> count >> key >> end >>
-                pageDown;
-            const double perLine =
-                count > 0 ? static_cast<double>(peak - before) / static_cast<double>(count) : 0;
+            // A failed run's zeros would pass for the best figures: stop instead.
+            if (!click.ok) return 1;
+            std::istringstream figures(click.output);
+            if (!(figures >> seconds >> before >> peak >> count >> key >> end >> pageDown) ||
+                count <= 0) {
+                std::fprintf(stderr, "bench_process: no usable figures from the %s click: %s\n",
+                             sort ? "sorted" : "unsorted", click.output.c_str());
+                return 1;
+            }
+            const double perLine = static_cast<double>(peak - before) / static_cast<double>(count);
             (sort ? clickSeconds : unsortedSeconds).push_back(seconds);
             (sort ? bytesPerLine : unsortedBytesPerLine).push_back(perLine);
             keystroke.push_back(key);
@@ -358,6 +378,7 @@
         std::filesystem::remove_all(outputDir);
         const ChildRun batch = RunChild({classify, "--wordlist1", kWordlist, "--jobs",
                                          std::to_string(jobs), "--output-dir", outputDir, list});
+        if (!batch.ok) return 1;
         batchSeconds.push_back(batch.seconds);
         batchPeak = std::max(batchPeak, batch.maxRss);
     }
